The trajectory walk tests compare each trajectory's final state and register, and count how many states are made again, but ignore everything else the walk reports. A walk that held more states than its memory budget allows would still pass, as would one whose leaves claim to be normalised and are not. Please extend these tests so that, with a single walk, the number of states held is checked against several small budgets. Leaves claiming a normalised state must be measured, and the reported leaf count must match the leaves delivered. Existing checks stay as they are.

The helper `leaves_of` walks a program block by block and keeps, for every trajectory, its register and a hash of its state's bits. From the `WalkReport` of each block it reads one field, `remade`, and only if the caller passes a pointer for it. The peak number of states and the number of leaves are returned by the walk and dropped. The leaf's `exact_norm` flag is dropped as well, because the visitor looks only at the state, the key and the members.

That leaves the grouping test strong on one property and blind to others. It shows that the bits do not depend on how trajectories are grouped, and `EXPECT_GT(remade, 0U)` shows that some states were made again somewhere. Neither says that the budget was respected. A walk that made some states again and still held five at once under a budget of zero bytes would give the same map and pass.

The norm has the same problem. The walk leaves states unnormalised between events, and the flag tells a consumer whether it can skip dividing by the norm. If the flag were wrong, every grouping would probably produce the same wrong flag and the same bits, so comparing groupings with each other cannot find it. The state has to be measured against the claim.

I replace the single `remade` pointer with a pointer to a small `WalkTally`, which gathers what the reports say and what the leaves show. I considered adding one pointer parameter per figure, but the argument list would grow with each check. Returning the tally beside the map would also work, but then the comparisons with `want` would have to unpack the result. A nullable last argument keeps the call that only builds `want` unchanged.

The figures do not combine in the same way over blocks. `remade` and `leaves` are sums, since each block is walked separately. `peak_states` is a maximum, because blocks are walked in turn and the states of one are not held during the next. Adding the peaks would make small blocks look expensive for no reason.

The visitor may run on several threads at once, which is why the map is filled in a named critical section. The tally's `visits`, `members`, `normalised` and `off_norm` are updated in that section too, now with braces so that it covers the whole group. The hash and the squared norm are computed before it, on the visiting thread, so the section stays short.

The norm is summed in double whatever `Real` is. The slack is 10000 times the epsilon of `Real`: about 2.2e-12 for double and about 1.2e-3 for float. That leaves ample room for the rounding of a few dozen gates, while a forgotten damping factor or projection normally shifts the squared norm far more. The comparison is written as `!(std::abs(norm - 1) <= slack)`, so a NaN counts as off the norm. A running maximum of the error could have swallowed a NaN silently.

Only leaves with `exact_norm` set are held to this. A leaf without the flag may rightly have a smaller norm, since the operator of a sure branch is applied as it is. Demanding norm 1 everywhere would contradict the walk's design.

In the grouping test I keep the comparison with `want` and add three checks for each limit and thread count. The members over all leaves must number 300, the visits must equal the reported leaves, and no leaf may be off its claimed norm. The member count adds something to the map comparison: a trajectory delivered twice with the same leaf overwrites its own entry, so the map still has 300 entries while the count reads 301.

The budget gets its own test because the bound is clearest for one walk. The rule is that a walk holds its root's state and as many others as its share of `state_bytes` covers, with at least one other when memory allows. With several walks the share is divided, and how their peaks combine in the report still has to be checked, so I set `walks` to 1 and make no claim for the other case.

Take three qubits in double precision. One state is 2 * 8 * 8 = 128 bytes, so room for two states is a budget of 256 bytes and the peak may be at most 3. With room for none the budget is 0, and the peak may be at most 2 because one other state is always granted. A walk that reports 5 under the zero budget passes the present checks if its bits are right, whereas the new check compares 5 with 2 and fails. Each tight run must also reproduce the leaves of the ample one, so the bound cannot be met by getting the states wrong.

The ample run has 256 MiB for states of at most five qubits, at most 512 bytes each in double precision. No group can lack room there, so `remade` must be 0. I do not assert a minimum of remade states for each tight budget, since that depends on how a particular random circuit branches, and the grouping test already requires a total above 0.

The random circuits do not guarantee a particular number of flagged leaves, so the norm check alone could pass by never meeting one. A third test closes that hole with a circuit of H, T, CX and depolarizing channels, with no measurement. Pauli products keep the norm, so every leaf must carry the flag and also measure as normalised. It runs with one and with two walks and requires more than one leaf, so that branching really takes place. These tests rest on what the walk's interface promises, and nothing in the simulator needs to change.

@@ -1,11 +1,15 @@
 // The trajectory walk: a trajectory's final state is the same bits however
 // the trajectories are grouped (blocks, walks, threads, a memory budget that
-// forces states to be made again), and the draws follow their distributions.
+// forces states to be made again), a walk holds no more states than its budget
+// has room for, a leaf said to be normalised is, and the draws follow their
+// distributions.
 #include "wavesim/noise/trajectory_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -38,11 +42,22 @@
     return data;
 }
 
-// Every trajectory's leaf: its register and a hash of its state's bits; `remade` counts the states made again.
+// What the walks of a call's blocks reported, and what their leaves showed.
+struct WalkTally {
+    size_t peak_states = 0;  // the largest of any block
+    size_t remade = 0;
+    size_t leaves = 0;      // as reported
+    size_t visits = 0;      // leaves handed on
+    size_t members = 0;     // trajectories of all the visits
+    size_t normalised = 0;  // visits whose leaf says its state is normalised
+    size_t off_norm = 0;    // those of them whose state is not
+};
+
+// Every trajectory's leaf: its register and a hash of its state's bits; `tally` gathers the rest.
 template <typename Real>
 std::map<uint32_t, std::pair<std::string, uint64_t>> leaves_of(const NoisyProgram& program, uint32_t count,
                                                                const TrajectoryLimits& limits, ThreadTeam team,
-                                                               size_t* remade = nullptr) {
+                                                               WalkTally* tally = nullptr) {
     std::map<uint32_t, std::pair<std::string, uint64_t>> out;
     StateVector<Real> root(program.num_qubits);
     const uint64_t streams = derived_key(call_key(11), 1);
@@ -51,16 +66,31 @@
             walk_trajectories<Real>(program, root, streams, first, size, std::string(program.num_qubits, '0'), true,
                                     limits, team, [&](const Leaf<Real>& leaf, int) {
                                         uint64_t hash = 1469598103934665603ULL;
+                                        double norm = 0.0;
                                         for (uint64_t i = 0; i < leaf.state.dim; ++i)
                                             for (Real x : {leaf.state.re[i], leaf.state.im[i]}) {
                                                 uint64_t bits = 0;
                                                 std::memcpy(&bits, &x, sizeof x);
                                                 hash = (hash ^ bits) * 1099511628211ULL;
+                                                norm += double(x) * double(x);
                                             }
+                                        const double slack = 1e4 * double(std::numeric_limits<Real>::epsilon());
+                                        const bool off = !(std::abs(norm - 1) <= slack);  // a NaN is off too
 #pragma omp critical(trajectory_test_leaves)
-                                        for (const Member& m : leaf.members) out[m.id] = {leaf.key, hash};
+                                        {
+                                            for (const Member& m : leaf.members) out[m.id] = {leaf.key, hash};
+                                            if (tally != nullptr) {
+                                                tally->visits += 1;
+                                                tally->members += leaf.members.size();
+                                                tally->normalised += leaf.exact_norm ? 1 : 0;
+                                                tally->off_norm += leaf.exact_norm && off ? 1 : 0;
+                                            }
+                                        }
                                     });
-        if (remade != nullptr) *remade += report.remade;
+        if (tally == nullptr) return;
+        tally->peak_states = std::max(tally->peak_states, report.peak_states);
+        tally->remade += report.remade;
+        tally->leaves += report.leaves;
     });
     return out;
 }
@@ -84,11 +114,64 @@
             const auto want = leaves_of<TypeParam>(program, 300, kinds[0], ThreadTeam{1});
             ASSERT_EQ(want.size(), 300U);
             for (const TrajectoryLimits& limits : kinds)
-                for (int threads : {1, 2})
-                    EXPECT_EQ(leaves_of<TypeParam>(program, 300, limits, ThreadTeam{threads}, &remade), want);
+                for (int threads : {1, 2}) {
+                    WalkTally tally;
+                    EXPECT_EQ(leaves_of<TypeParam>(program, 300, limits, ThreadTeam{threads}, &tally), want);
+                    EXPECT_EQ(tally.members, 300U);  // no trajectory is handed on twice
+                    EXPECT_EQ(tally.visits, tally.leaves);
+                    EXPECT_EQ(tally.off_norm, 0U);
+                    remade += tally.remade;
+                }
         }
     }
     EXPECT_GT(remade, 0U);  // the budget of two states made some groups' states again
+}
+
+// One walk holds its root's state and as many others as its budget has room for, one at the least.
+TYPED_TEST(TrajectoryWalk, HoldsNoMoreStatesThanItsBudget) {
+    for (uint32_t seed = 0; seed < 8; ++seed) {
+        const int n = 2 + int(seed % 4);
+        const CircuitData circuit = noisy_circuit(seed, n);
+        check_channels(circuit.instructions, n, 1);
+        const NoisyProgram program =
+            compile_noisy(circuit.instructions, n, 0, n, NoisyMode::kExpectation, 0, nullptr);
+        WalkTally ample;
+        const TrajectoryLimits plenty{uint64_t{256} << 20, 1 << 20, 1};
+        const auto want = leaves_of<TypeParam>(program, 300, plenty, ThreadTeam{1}, &ample);
+        EXPECT_EQ(ample.remade, 0U);
+        const uint64_t state_bytes = 2 * sizeof(TypeParam) * (uint64_t{1} << n);
+        for (size_t room : {0, 1, 2, 3}) {
+            WalkTally tally;
+            const TrajectoryLimits limits{room * state_bytes, 1 << 20, 1};
+            EXPECT_EQ(leaves_of<TypeParam>(program, 300, limits, ThreadTeam{1}, &tally), want);
+            EXPECT_LE(tally.peak_states, 1 + std::max(room, size_t{1})) << "seed " << seed << ", room " << room;
+        }
+    }
+}
+
+// Pauli products keep the norm: every leaf of a circuit with no other noise says it is normalised, and is.
+TYPED_TEST(TrajectoryWalk, PauliMixturesKeepTheNorm) {
+    const int n = 3;
+    CircuitData data;
+    data.num_qubits = n;
+    for (int layer = 0; layer < 6; ++layer)
+        for (int32_t q = 0; q < n; ++q) {
+            data.instructions.push_back(gate("H", {q}));
+            data.instructions.push_back(gate("T", {q}));
+            data.instructions.push_back(gate("CX", {(q + 1) % n}, {q}));
+            data.instructions.push_back(gate("DEPOLARIZE1", {q}, {}, {0.1}));
+            data.instructions.push_back(gate("DEPOLARIZE2", {q, (q + 1) % n}, {}, {0.1}));
+        }
+    check_channels(data.instructions, n, 1);
+    const NoisyProgram program = compile_noisy(data.instructions, n, 0, 0, NoisyMode::kExpectation, 0, nullptr);
+    for (int walks : {1, 2}) {
+        WalkTally tally;
+        const TrajectoryLimits limits{uint64_t{1} << 20, 1 << 20, walks};
+        EXPECT_EQ(leaves_of<TypeParam>(program, 300, limits, ThreadTeam{1}, &tally).size(), 300U);
+        EXPECT_GT(tally.visits, 1U);
+        EXPECT_EQ(tally.normalised, tally.visits);
+        EXPECT_EQ(tally.off_norm, 0U);
+    }
 }
 
 TEST(TrajectoryDraws, BinomialFollowsItsDistribution) {
